setP1TwoPortions and setWhipping each spell out the same opening that puts a shared preset into `actual` in a clean state, and only one of them says why the reset is needed. State that opening and its reason once, so the two cannot drift apart. The jobs they prepare must stay the same.

Both set functions begin with the same four statements: they point `actual` at a shared preset, call resetSettings on it, set its filename and clear its path. Only the preset and the name differ. The comment explaining that the reset keeps an earlier test's values from carrying over stands in setP1TwoPortions alone, although setWhipping depends on the reset for the same reason. Someone who changes one opening can easily miss the other, and a preset that keeps old values would make a case depend on which cases ran before it.

I move the four statements into a file-local function, selectPreset, which takes the preset and its name, and I put the comment about the reset there. The portion, milling and emulsion values stay in each set function, because they are what defines the two jobs. Passing them as well would give a long row of bare numbers at each call, and it would force a common position for setEmulsionWorkingMode(127), which only setWhipping calls. The new function is static because both callers are in this file, so no header has to change.

The order of the statements matters, so I keep it: assign `actual`, reset, then set filename and path. The name and path therefore still hold whatever resetSettings does to those two fields. With setP1TwoPortions, `actual` is dodavadida_soft with filename "milling_soft" and an empty path before setPortion(2) runs, both under the present lines and through selectPreset. With setWhipping(1), it is whipping_soft with filename "whipping_soft" and an empty path before setEmulsionWorkingMode(127), again the same both ways.

The names must stay exactly as they are, because tests look up the job's row in the work log by "milling_soft" and "whipping_soft". Those tests already exercise both set functions through real jobs, so I see no need for a new case. A wrong name would probably show up as an empty user-stop cell.

@@ -49,14 +49,20 @@
     });
 }
 
-void setP1TwoPortions()
+// Makes a shared preset the global `actual`, under the given record name and with no path.
+static void selectPreset(WorkSettings *preset, const QString &name)
 {
-    actual = dodavadida_soft;
+    actual = preset;
     // The shared preset is reset before it is changed, so values set by an earlier test do not
     // carry over.
     actual->resetSettings();
-    actual->filename = "milling_soft";
+    actual->filename = name;
     actual->path = "";
+}
+
+void setP1TwoPortions()
+{
+    selectPreset(dodavadida_soft, "milling_soft");
     actual->setPortion(2);
     actual->setPortionDimension(8);
     actual->setMillingSteps(3, 4);
@@ -68,10 +74,7 @@
 
 void setWhipping(uint8_t repetitions)
 {
-    actual = whipping_soft;
-    actual->resetSettings();
-    actual->filename = "whipping_soft";
-    actual->path = "";
+    selectPreset(whipping_soft, "whipping_soft");
     actual->setEmulsionWorkingMode(127);
     actual->setPortion(1);
     actual->setPortionDimension(2);
